When a table's folder is needed and the user folder is missing too, the sync run makes both. If the user folder can be made but the module folder cannot, the call fails and still leaves an empty user folder behind. That folder holds no data, yet it occupies its name in the data folder, where new users' folder names are chosen. A failed call should take back a user folder it has just made, and must leave alone one that was already there. Starting a table turn should also look up the user folder once instead of repeatedly. Results to callers stay the same.

MakeModuleFolder needs two levels of folder, the user folder and the module folder inside it, and it makes them with two calls to MakeFolder in one condition. If the first call succeeds and the second does not, the function returns std::nullopt and does nothing about the folder that the first call has just made. The caller learns that nothing could be made, while the disk says otherwise.

The leftover matters because of how names are given out. The rule for a new user's folder is that anything of that name in the data folder takes it, so an empty folder from a failed call can push a later user to a numbered name. In an ordinary run the start probably makes the user folder already. The case therefore belongs mainly to tools and tests that bring their own folder through UseUserFolder, or to a user folder that disappears during a run. It is rare, but nothing cleans up after it.

The information needed for the undo exists today and is thrown away. fs::create_directory returns true only when it really made the folder, but MakeFolder ignores that value and answers from fs::is_directory alone. For its own callers this is the right answer, because an existing folder is as good as a new one. For the undo it is not enough, since removing a folder that was there before the call would be wrong.

I do not want to change what MakeFolder means. It is declared for other files, and the start of a run uses it for user folders that must stay. So I put the making into a small file-local class, FolderLevel, which remembers both facts: whether this object made the folder, and whether a folder is there now. Its destructor removes the folder if this object made it and nobody called Keep. MakeFolder becomes a FolderLevel that is always kept, so its return value and its effect on the disk are the same as before, including false for a plain file of that name.

A plain bool and an explicit fs::remove on the failure path would also work. I prefer the destructor because building the module path and calling MakeFolder both handle fs::path objects, which can allocate and so can throw. With the destructor, an exception there takes the folder back as well, and the success path has to say explicitly that the folder stays.

The removal must not destroy anything. fs::remove, unlike fs::remove_all, deletes a directory only when it is empty. If another program puts a file into the new folder before the undo runs, the removal fails, the error_code takes the error, and the folder stays with its content. If another program makes the user folder just before us, create_directory returns false, so the folder does not count as ours and is left alone.

The second awkwardness sits in the same lines. For a new turn, BeginTurn calls FindPIMModule and UserFolderPath, then calls MakeModuleFolder, which asks for the user folder again and calls ModuleFolder, which looks up the module and the user folder once more. That makes three lookups of the user folder and two of the module for one turn. Each user folder lookup derives the path anew from the stored name. If the answers ever differed in between, BeginTurn would report Failed for a situation it reports as Nothing a few lines earlier.

I therefore gather the lookup in one value, TablePlace, which holds the module's PIMModuleFiles entry and the user folder. PlaceOf builds it, or gives nothing when either part is missing. ModuleFolder, MakeModuleFolder and BeginTurn all start from it, and MakeFolders does the making and the undo for the latter two. BeginTurn no longer goes through MakeModuleFolder, because that would repeat the lookup. The module path is joined only on request, so a call that finds its turn already open does not pay for a path it never uses.

I keep the order of the checks in BeginTurn. Testing for the open turn before the lookup would save that one lookup for each record, but it would change the answer to Done if the data folder became unavailable while a turn is open. Today that gives Nothing, and this work has no reason to alter it. The old turn still ends before any folder is made, so after Failed no turn is open, as the comment there promises.

Take UseUserFolder("u") with no folder u in the data folder, then MakeModuleFolder(1) on a disk that has room for one more directory only. Under the present lines u is made, the module folder fails, the result is std::nullopt and u remains empty. Under the new lines the result is still std::nullopt, but the FolderLevel for u goes out of scope without Keep, and u is removed. When both folders can be made, both versions return the module path and both folders stay.

Now take the same call when u already exists and a plain file stands where the module folder should be. Both versions return std::nullopt. In the new lines create_directory returns false for u, so m_made is false and the destructor does nothing: u and the plain file stay as they were. A table number such as 7 has no module, so PlaceOf gives nothing, MakeModuleFolder returns std::nullopt and BeginTurn returns Nothing, with no folder touched.

A test should pin down both sides of the undo. The plain-file case is easy to set up and shows that an existing user folder survives a failure. The case of a freshly made user folder needs the second level to fail on its own; a umask that denies the owner write and search permission should do that for an ordinary account, though not for root. A third check should confirm that MakeModuleFolder on a missing user folder leaves both levels in place on success, since a Keep forgotten in MakeFolder would show up exactly there.

@@ -9,13 +9,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One level of folder, made when missing. A folder this object made is taken back at its end
+// unless it is kept; one that was there before is never touched.
+class FolderLevel {
+public:
+    explicit FolderLevel(const fs::path &folder) : m_folder(folder)
+    {
+        std::error_code error;
+        m_made = fs::create_directory(m_folder, error);
+        // The answer rests on what is there now, so an existing folder counts as success and a
+        // plain file of that name does not.
+        m_there = fs::is_directory(m_folder, error);
+    }
+    ~FolderLevel()
+    {
+        // Only an empty folder goes: remove refuses one that something was put into meanwhile.
+        std::error_code error;
+        if (m_made)
+            fs::remove(m_folder, error);
+    }
+    FolderLevel(const FolderLevel &) = delete;
+    FolderLevel &operator=(const FolderLevel &) = delete;
+
+    bool IsThere() const { return m_there; }
+    void Keep() { m_made = false; }
+
+private:
+    fs::path m_folder;
+    bool m_made = false;
+    bool m_there = false;
+};
+
+} // namespace
+
 bool MakeFolder(const fs::path &folder)
 {
-    std::error_code error;
-    fs::create_directory(folder, error);
-    // The answer rests on what is there now, so an existing folder counts as success and a plain
-    // file of that name does not.
-    return fs::is_directory(folder, error);
+    FolderLevel level(folder);
+    level.Keep();
+    return level.IsThere();
 }
 
 void SyncRun::SyncEnd()
@@ -42,30 +75,60 @@
     return ::UserFolderPath(*m_userFolder);
 }
 
+namespace {
+
+// Where a table's files belong, from one lookup of the module and the user folder.
+struct TablePlace {
+    const PIMModuleFiles *files;
+    fs::path userFolder;
+
+    fs::path ModuleFolder() const { return userFolder / files->pszFolder; }
+};
+
+// Nothing for a table that has no module, or without a user folder.
+std::optional<TablePlace> PlaceOf(uint16_t table, std::optional<fs::path> user)
+{
+    const PIMModuleFiles *files = FindPIMModule(table);
+    if (!files || !user)
+        return std::nullopt;
+    return TablePlace{files, std::move(*user)};
+}
+
+// Makes both levels and gives the module folder. On failure a user folder made here goes again,
+// since even an empty one takes its name in the data folder.
+std::optional<fs::path> MakeFolders(const TablePlace &place)
+{
+    FolderLevel user(place.userFolder);
+    fs::path module = place.ModuleFolder();
+    if (!user.IsThere() || !MakeFolder(module))
+        return std::nullopt;
+    user.Keep();
+    return module;
+}
+
+} // namespace
+
 std::optional<fs::path> SyncRun::ModuleFolder(uint16_t table) const
 {
-    const PIMModuleFiles *files = FindPIMModule(table);
-    const std::optional<fs::path> user = UserFolderPath();
-    if (!files || !user)
+    const std::optional<TablePlace> place = PlaceOf(table, UserFolderPath());
+    if (!place)
         return std::nullopt;
-    return *user / files->pszFolder;
+    return place->ModuleFolder();
 }
 
 std::optional<fs::path> SyncRun::MakeModuleFolder(uint16_t table) const
 {
-    const std::optional<fs::path> user = UserFolderPath();
-    const std::optional<fs::path> module = ModuleFolder(table);
-    // The user folder comes first, because MakeFolder makes one level only.
-    if (!module || !MakeFolder(*user) || !MakeFolder(*module))
+    const std::optional<TablePlace> place = PlaceOf(table, UserFolderPath());
+    if (!place)
         return std::nullopt;
-    return module;
+    return MakeFolders(*place);
 }
 
 CallResult SyncRun::BeginTurn(uint16_t table, TableTurn *&turn)
 {
     turn = nullptr;
-    const PIMModuleFiles *files = FindPIMModule(table);
-    if (!files || !UserFolderPath())
+    const std::optional<TablePlace> place = PlaceOf(table, UserFolderPath());
+    if (!place)
         return CallResult::Nothing;
     // Calls in a row for one table share its turn; only a change of table ends it.
     if (m_turn && m_turn->Table() == table) {
@@ -74,10 +137,10 @@
     }
     // The old turn ends before the new folder is made, so after Failed no turn is open.
     EndTurn();
-    const std::optional<fs::path> folder = MakeModuleFolder(table);
+    const std::optional<fs::path> folder = MakeFolders(*place);
     if (!folder)
         return CallResult::Failed;
-    turn = &m_turn.emplace(table, *files, *folder);
+    turn = &m_turn.emplace(table, *place->files, *folder);
     return CallResult::Done;
 }
 
